When the differential test of the CSV reader fails, its report often does not say enough to start work. The checks on the row count and the final status do not mention the input or the read size. A mismatch in the rows does not say how the reader stopped or which row differs first. Inputs with double quotes are shown unescaped, so they cannot be copied into a test. A failed row count or status also does not end the run, so one fault can repeat for thousands of texts. Failures should be self-explanatory and stop at the first bad text, with every check kept.

ExpectSameAsPatterns reads each text with three chunk sizes and makes three checks per size. Only the first check, the ASSERT_EQ on the rows, streams a message with the input and the chunk size. The two EXPECT_EQ checks on RowIndex() and status() stream nothing. If one of them fails, the report gives two numbers or two enum values from somewhere in a loop over thousands of texts, and the reader of the report has to add printing and run the test again to learn which text was at fault.

The status check is the worse of the two. CsvReader::Status is an enum class, and nothing here tells GoogleTest how to print it, so a failure probably shows raw bytes. The ASSERT_EQ has a related gap: it returns from the function before the status is looked at. If the reader stops early because of kRowTooLarge or kReadFailed, the report shows missing rows but not the reason, although the reader object still knows it.

The loops add noise on top. Both tests return when HasFatalFailure() is true, and an EXPECT_EQ failure is not fatal. Suppose RowIndex() were always one too high while the rows were right. The generated test would then go through all 5000 texts and report 15000 failures, three for each text, none of them naming an input. The exhaustive test covers 19531 texts, so it would be noisier still. I will use HasFailure() in both loops, so that any failed check ends the test after the current text. The outcome is still a failure, and a passing run makes exactly the same checks as before.

I keep the two EXPECT_EQ checks as they are instead of turning them into ASSERT_EQ. With ASSERT_EQ, a wrong row count would hide the status and the results for the remaining chunk sizes. Knowing whether a fault appears at one byte per read, at three, or also with the whole text in one piece says a lot about whether a piece boundary is involved. Stopping between texts keeps that information and still removes the flood.

All three checks should report the same facts, so I put them in one helper, Circumstances, which gives the input, the chunk size, the status by name and the number of rows given. A SCOPED_TRACE in the loop would also reach all three checks, but it would be built before the rows are read, when the status is still kReading. It would also be formatted for every passing text. A message streamed after a check is evaluated only when that check fails, so the helper costs nothing in a good run. For this I have to keep the result of ReadAll in a local variable, because the row message needs the rows a second time.

For the status names I use a small switch, StatusName. A PrintTo overload would look neater, but GoogleTest finds it by argument-dependent lookup in the namespace of CsvReader, which is the global one, and the helpers here are in an unnamed namespace. A plain function in the message avoids that trap. The switch covers all four enumerators and falls back to "unknown" for any other value.

Shown currently escapes only CR and LF, and the caller puts bare quotes around the result. For the text a,"b" the present message reads input "a,"b"", which is hard to parse by eye and is not a valid literal. Shown will escape double quotes and backslashes as well and add the outer quotes itself, so the same text appears as "a,\"b\"" and can be pasted into a new test. None of the generated pieces contains a backslash, but a literal form that ignored it would be wrong for the next person who adds one.

For a row mismatch I also add the first differing row. Take the text a, LF, b, and suppose the reader failed after the first row while reading three bytes at a time. The present message gives the two row lists, the input and the chunk size. The new one adds that the status is kReadFailed after 1 rows, then says that the first difference is at row index 1, where the reader gives no row and the patterns give ["b"]. The index counts from zero. If one list is a prefix of the other, the search stops at the end of the shorter list, and the missing side prints as "no row" without being indexed. Each field is printed in brackets through Shown, so an empty field appears as [""] and differs visibly from a field that is absent.

The expected rows, the seed, the chunk sizes and the compared values all stay as they are, so the tests pass exactly when they pass today. No new test case is needed, because the change affects only what a failure says and when the loops stop. To check the messages by hand, it is enough to alter an expected value temporarily and confirm that the report names the text and that the loop ends after it.

@@ -14,19 +14,55 @@
 using csv_testing::Chunked;
 using csv_testing::ReadAll;
 
-// Printable form of a failing input.
+// Text as a C++ string literal, quotes included, so that a failing input can be pasted into a test.
 std::string Shown(const std::string& text) {
-  std::string out;
+  std::string out = "\"";
   for (const char c : text) {
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
     } else {
       out += c;
     }
   }
+  return out + '"';
+}
+
+const char* StatusName(CsvReader::Status status) {
+  switch (status) {
+    case CsvReader::Status::kReading: return "kReading";
+    case CsvReader::Status::kDone: return "kDone";
+    case CsvReader::Status::kRowTooLarge: return "kRowTooLarge";
+    case CsvReader::Status::kReadFailed: return "kReadFailed";
+  }
+  return "unknown";
+}
+
+// What any failed check needs to say: the input, how it was read and how the reader stopped.
+std::string Circumstances(const std::string& text, std::size_t chunk, const CsvReader& reader) {
+  return "input " + Shown(text) + ", read " + std::to_string(chunk) +
+         " bytes at a time; reader status " + StatusName(reader.status()) + " after " +
+         std::to_string(reader.RowIndex()) + " rows";
+}
+
+// The fields of one row, each in brackets; "no row" past the last one.
+std::string ShownRow(const csv_testing::Rows& rows, std::size_t index) {
+  if (index >= rows.size()) return "no row";
+  std::string out;
+  for (const std::string& field : rows[index]) out += "[" + Shown(field) + "]";
   return out;
+}
+
+// The first row (counted from 0) that the reader and the patterns read differently.
+std::string FirstDifference(const csv_testing::Rows& rows, const csv_testing::Rows& expected) {
+  std::size_t index = 0;
+  while (index < rows.size() && index < expected.size() && rows[index] == expected[index]) ++index;
+  return "first difference at row index " + std::to_string(index) + ": reader gives " +
+         ShownRow(rows, index) + ", patterns give " + ShownRow(expected, index);
 }
 
 // Texts made of the characters that matter, single or in the runs sheets hold: doubled and
@@ -47,10 +83,12 @@
   const csv_testing::Rows expected = csv_reference::Rows(text);
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
     CsvReader reader = CsvReader::FromText(text, Chunked(chunk));
-    ASSERT_EQ(ReadAll(reader), expected)
-        << "input \"" << Shown(text) << "\", read " << chunk << " bytes at a time";
-    EXPECT_EQ(reader.RowIndex(), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(reader.status(), CsvReader::Status::kDone);
+    const csv_testing::Rows rows = ReadAll(reader);
+    ASSERT_EQ(rows, expected) << Circumstances(text, chunk, reader) << "\n"
+                              << FirstDifference(rows, expected);
+    EXPECT_EQ(reader.RowIndex(), static_cast<std::int64_t>(expected.size()))
+        << Circumstances(text, chunk, reader);
+    EXPECT_EQ(reader.status(), CsvReader::Status::kDone) << Circumstances(text, chunk, reader);
   }
 }
 
@@ -58,7 +96,7 @@
   std::mt19937 random(20261223);
   for (int i = 0; i < 5000; ++i) {
     ExpectSameAsPatterns(Generate(random));
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;  // one bad text is enough to report
   }
 }
 
@@ -70,7 +108,7 @@
     std::vector<std::string> next;
     for (const std::string& text : level) {
       ExpectSameAsPatterns(text);
-      if (HasFatalFailure()) return;
+      if (HasFailure()) return;  // the first bad text is also one of the shortest
       for (const char c : alphabet) next.push_back(text + c);
     }
     level = std::move(next);
